The damaged-armour scene test stores only extreme values and -1. Cover the first value above full armour too, and check that stored armour within the valid range opens the level unchanged and unlogged, so that an off-by-one at either end is caught.

The loop over `Case` values opens the level with a stored armour of `INT_MAX`, `INT_MIN` and -1, expecting 20, 0 and 0. The lower end is tested right at its edge, because -1 is the first value below 0. The upper end is tested only with `INT_MAX`, which is far above the full armour of 20. None of the three values lies inside the range, so this loop says nothing about how a healthy armour is treated.

Two kinds of mistake could therefore pass. If the upper comparison in the checked read were off by one, a stored 21 would reach the scene as 21 while `INT_MAX` was still brought down to 20. If the read treated 0 or 20 itself as outside the range, the armour value would still come out right, and only a needless warning in the log would give the mistake away. `ProgressStore` documents `readBodyArmor` as 0..`fullBodyArmor`, with one log line for a value outside that range, so both expectations follow from the program's own contract.

The value 21 belongs in the existing table: it is a damaged value like the others, and its expected armour is 20. The valid values need a test of their own, because they expect the opposite of the log: no `ProgressStore` line about `bodyarmor`. Putting them in the same table would need a flag and a branch around the log checks, which would blur what the damaged cases prove. Each round calls `WeaponFixture::SetUp()` first, as the present loop does, so no stored key carries over from one value to the next.

For the valid values I take 0, 7 and 20. The two ends pin the inclusive bounds, and 7 shows that a value in between is not moved to either end. With a stored 7 the scene should hold an armour of 7 out of 20, and the bar should stand at 35 percent. The log check looks only for the start of the armour warning, not for an empty log, because opening a level probably writes other lines, for example about stand-in pictures. The program itself does not have to change.

@@ -71,7 +71,7 @@
         int stored;
         int armour;
     };
-    for (const Case c : { Case { INT_MAX, 20 }, Case { INT_MIN, 0 }, Case { -1, 0 } }) {
+    for (const Case c : { Case { INT_MAX, 20 }, Case { 21, 20 }, Case { INT_MIN, 0 }, Case { -1, 0 } }) {
         SCOPED_TRACE(c.stored);
         WeaponFixture::SetUp();
         engine::Log::startCapture();
@@ -87,4 +87,21 @@
     }
 }
 
+// A stored armour inside 0..its level's full value, both ends included, is used as it stands: the bar shows its share
+// and no log line speaks of it.
+TEST_F(DamagedSaveSceneTest, AnArmourInsideItsRangeIsUsedAsItStandsWithoutALogLine)
+{
+    for (const int stored : { 0, 7, 20 }) {
+        SCOPED_TRACE(stored);
+        WeaponFixture::SetUp();
+        engine::Log::startCapture();
+        openWith({ { ProgressKey::bodyarmor, stored } });
+        const std::string log = engine::Log::stopCapture();
+        EXPECT_EQ(scene->armour, stored);
+        EXPECT_EQ(scene->maxArmour, 20) << "full armour at level 0";
+        EXPECT_FLOAT_EQ(scene->armourBar->getPercentage(), float(stored * 5));
+        EXPECT_EQ(log.find("ProgressStore: \"bodyarmor\""), std::string::npos) << log;
+    }
+}
+
 } // namespace
